The search for what holds a serial line can give the wrong answer. When a lock file cannot be read, names no process, or names a process that does not use the line, that file is reported at once, even if another program plainly has the device locked or open. A lock on the device can also be credited to a process that has already exited, while a living one uses the line. Users need the name of the program to close. The search must also work with the system lookups as they are now, where a process list may be a failure instead.

The search has two sources of evidence. `heldByLockFile` goes through the lock files in `kLockDirectories`, and `otherHolder` then turns to the processes that lock the device or have it open. The lock files come first, and the first one that says anything ends the whole search. That is right when the file names the process that uses the line, but wrong when the file only stands in the way.

Three of the results of `heldByLockFile` are of that second sort: `LockUnreadable`, `LockNamesNoProcess` and `LockOfUnrelatedProcess`. Each is returned from inside the loop, so neither a later directory nor the process checks in `otherHolder` get a say. The description of `Holder` in its header says these kinds mean a lock file that blocks the line though no program is known to use it. The present order cannot promise that, because it has not yet looked for such a program.

Take an unreadable lock file for the device, while process 4321 has the device open and holds no lock on it. Today the result is kind `LockUnreadable` with pid 0, an empty name and the path of the file. The user is pointed to a file, although the useful answer is to close process 4321. With the new order the result is kind `Process` with pid 4321 and its name, and `lockFile` stays empty because that file does not name the process.

So `heldByLockFile` should remember the first blocking file and go on. If a later lock file names a live owner that uses the line, that owner is returned at once, as today. Otherwise the remembered file is returned, so with several blocking files the first still wins. A small lambda, `keepFirst`, holds that rule in one place for the three kinds.

`otherHolder` then decides between the two sources. A `Process` result from the lock files is final. For anything else it asks for a process that uses the line, and only if there is none does it return the blocking file. I prefer checking `kind` here to returning two separate values from `heldByLockFile`, because `Holder` already says which sort of answer it is. Running the process checks before the lock files would also work, but it would lose the `lockFile` path of a holder that has a proper lock file, and callers probably show it.

The second problem is in how a lock on the device is credited. `otherHolder` takes `scan.lockers.first()` without asking whether that process still exists. A lock taken with `flock` belongs to the open file description, not to the process, so it survives in a child that inherited the descriptor. The kernel's table can go on showing the pid that took the lock after that process has exited.

Suppose process 900 locks the device, starts 901 with the descriptor inherited, and exits. `scan.lockers` may then be just 900. Today the answer is pid 900, probably with an empty name since there is no process left to read it from. The new `heldByUse` first looks for a locker that passes `processExists`, finds none, then searches the running processes and returns 901, provided its descriptors can be inspected.

If no living user can be found, I still return the first locker, even though it has gone. The lock itself is evidence that somebody holds the line, and today's result reports it. Dropping it would turn a held line into one that looks free, which is worse than a pid without a name. `UnseenProgram` might describe that case more exactly, but it would change what callers get there, so I leave it alone.

The third matter is the lookups themselves. `systemlookups::processIds()` returns a variant of a pid list or a `LookFailure`, while both `brlttyHasClaimedUsb` and `otherHolder` treat it as a plain list. That does not compile against the declared type, so any work on this search has to settle it. The lookups also offer `fileLocks()`, which returns the contents of `/proc/locks` in the same way, so `otherHolder` no longer needs to open that file itself.

Neither public function can carry the reason for a failure: one returns an optional `Holder`, the other a `bool`. A failed look therefore becomes an empty value, through a short template, `foundOrEmpty`, which serves both the list and the table. This matches what `otherHolder` already does when `/proc/locks` does not open, where it goes on with an empty list of lockers. For `brltty` it means that an unknown process list gives false, because the function cannot confirm that the service runs.

The test for a lock file's owner keeps its meaning, although it is written the other way round. Today an owner is unrelated only if it is not among the lockers and `processHasOpen` gives exactly false. The new condition accepts the owner if it is a locker or if `processHasOpen` is not false, so an empty optional, meaning the look cannot tell, still counts as use. An owner of another user whose descriptors are hidden therefore remains a `Process` result. Stale locks and the calling process's own lock are still skipped by the check just before it.

There is a cost. A blocking lock file used to end the search early, and now the running processes may be inspected before it is reported. That work is already done today whenever no lock file has anything to say and nothing locks the device, so it is an ordinary path, and it only happens when the answer would otherwise name no user of the line. A process the current user cannot inspect is still not found by the open check, and in that case the blocking file is reported as before.

Tests should pin the order down with a pseudo-terminal and a lock file in a directory the test can write to. With a child process holding the device open, a lock file containing text that is no pid should give `Process` with the child's pid, and after the child closes the device the same file should give `LockNamesNoProcess`. A lock file naming a live process that does not use the device should behave the same way, ending in `LockOfUnrelatedProcess`. The unreadable case needs a test user who is not root, as root can read the file anyway.

A test for the inherited lock needs a process that calls `flock`, starts a child that keeps the descriptor, and exits. The expected pid is the child's, and the parent must have been reaped first, because a zombie may still count as existing. It is also worth keeping a case where the lock file's owner has the device open, to confirm that the result still carries both the pid and the `lockFile` path. Failed lookups are harder to provoke from a test, so I would rely on the small size of `foundOrEmpty` there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -27,6 +28,15 @@
     return value > 0;
 }
 
+// What a look into the system found, or an empty value when it could not be made: it then has
+// nothing to name a holder by.
+template <typename Value>
+Value foundOrEmpty(const std::variant<Value, systemlookups::LookFailure> &look)
+{
+    const Value *found = std::get_if<Value>(&look);
+    return found ? *found : Value();
+}
+
 struct Scan {
     QString devicePath;
     systemlookups::Node device;
@@ -34,11 +44,23 @@
     QList<qint64> lockers;
 };
 
+// The process as the holder, with the lock file that names it, if one does.
+Holder processHolding(qint64 pid, const QString &lockFile = {})
+{
+    return Holder{Holder::Kind::Process, pid, systemlookups::processName(pid), lockFile};
+}
+
 // A lock file whose owner lives: the owner holds the line, unless it plainly does not use it.
 // One that names no owner, or cannot be read, blocks the line too: it may be a program's,
 // written in a form not known here, and only the user can tell.
+// An owner that holds the line goes before a file that only blocks it, whichever is met first.
 std::optional<Holder> heldByLockFile(const Scan &scan)
 {
+    std::optional<Holder> blocker;
+    const auto keepFirst = [&blocker](const Holder &holder) {
+        if (!blocker)
+            blocker = holder;
+    };
     QSet<QString> seen;
     for (const QString &directory : kLockDirectories) {
         const QFileInfo info(directory + u'/' + lineholders::lockFileName(scan.devicePath));
@@ -48,19 +70,44 @@
             continue;
         seen.insert(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Holder{.kind = Holder::Kind::LockUnreadable, .lockFile = path};
+        if (!file.open(QIODevice::ReadOnly)) {
+            keepFirst(Holder{.kind = Holder::Kind::LockUnreadable, .lockFile = path});
+            continue;
+        }
         const std::optional<qint64> owner = lineholders::lockOwner(file.read(kLockReadLimit));
-        if (!owner)
-            return Holder{.kind = Holder::Kind::LockNamesNoProcess, .lockFile = path};
+        if (!owner) {
+            keepFirst(Holder{.kind = Holder::Kind::LockNamesNoProcess, .lockFile = path});
+            continue;
+        }
         // The lock of a process that has gone is stale, and Qt's open takes it over.
         if (*owner == scan.self || !systemlookups::processExists(*owner))
             continue;
-        const QString name = systemlookups::processName(*owner);
-        if (!scan.lockers.contains(*owner) && systemlookups::processHasOpen(*owner, scan.device) == false)
-            return Holder{Holder::Kind::LockOfUnrelatedProcess, *owner, name, path};
-        return Holder{Holder::Kind::Process, *owner, name, path};
+        Holder holder = processHolding(*owner, path);
+        if (scan.lockers.contains(*owner) || systemlookups::processHasOpen(*owner, scan.device) != false)
+            return holder;
+        holder.kind = Holder::Kind::LockOfUnrelatedProcess;
+        keepFirst(holder);
     }
+    return blocker;
+}
+
+// A process that uses the line, whatever the lock files say: one with a lock on the device, or
+// one that has it open. A lock outlives the process that took it when another inherited the
+// descriptor, so a locker that has gone is named only when no living user is found.
+std::optional<Holder> heldByUse(const Scan &scan)
+{
+    const auto locker = std::find_if(scan.lockers.begin(), scan.lockers.end(),
+                                     [](qint64 pid) { return systemlookups::processExists(pid); });
+    if (locker != scan.lockers.end())
+        return processHolding(*locker);
+    const QList<qint64> running = foundOrEmpty(systemlookups::processIds());
+    const auto user = std::find_if(running.begin(), running.end(), [&scan](qint64 pid) {
+        return pid != scan.self && systemlookups::processHasOpen(pid, scan.device) == true;
+    });
+    if (user != running.end())
+        return processHolding(*user);
+    if (!scan.lockers.isEmpty())
+        return processHolding(scan.lockers.first());
     return std::nullopt;
 }
 
@@ -78,7 +125,7 @@
     });
     if (!claimed)
         return false;
-    const QList<qint64> pids = systemlookups::processIds();
+    const QList<qint64> pids = foundOrEmpty(systemlookups::processIds());
     return std::any_of(pids.begin(), pids.end(),
                        [](qint64 pid) { return systemlookups::processName(pid) == u"brltty"; });
 }
@@ -134,19 +181,14 @@
     const std::optional<systemlookups::Node> device = systemlookups::nodeAt(devicePath);
     if (!device)
         return std::nullopt;
-    QFile procLocks(QStringLiteral("/proc/locks"));
     Scan scan{devicePath, *device, QCoreApplication::applicationPid(),
-              procLocks.open(QIODevice::ReadOnly) ? lockingProcesses(procLocks.readAll(), *device)
-                                                  : QList<qint64>()};
+              lockingProcesses(foundOrEmpty(systemlookups::fileLocks()), *device)};
     scan.lockers.removeAll(scan.self);
 
-    if (std::optional<Holder> holder = heldByLockFile(scan))
-        return holder;
-    if (!scan.lockers.isEmpty())
-        return Holder{.pid = scan.lockers.first(), .name = systemlookups::processName(scan.lockers.first())};
-    for (const qint64 pid : systemlookups::processIds()) {
-        if (pid != scan.self && systemlookups::processHasOpen(pid, *device) == true)
-            return Holder{.pid = pid, .name = systemlookups::processName(pid)};
-    }
-    return std::nullopt;
+    const std::optional<Holder> byLockFile = heldByLockFile(scan);
+    if (byLockFile && byLockFile->kind == Holder::Kind::Process)
+        return byLockFile;
+    // A file that only blocks the line is the answer when no process is found to use it.
+    const std::optional<Holder> byUse = heldByUse(scan);
+    return byUse ? byUse : byLockFile;
 }
